Before the gateway is asked, WaitForVerifyFiles fetches the verification URLs of a deployment strictly one after another. A few sites that never answer can use up the whole wait in the first walk. A site that only needs a few seconds to drop its cached copy is then never fetched again, and the deployment fails for it. When a deployment has several sites, a silent one should not hold up the fetches of the others, so that slow starters still get their retries. Results, their order, the pauses between walks and the number of walks must stay as they are.

WaitForVerifyFiles works in walks. In each walk it goes through pending and calls FetchVerifyFile for one URL, and only when that call has returned does it go on to the next. The duration of a walk is therefore the sum of all its chains. With kHopMs at 5000 and kChainMs at 10000, one URL can hold the loop for 5 s when its first request gets no answer, and for up to about 10 s when a redirect chain is slow.

The bound is only looked at between walks, where left is computed from the deadline and the loop breaks once it is zero or less. The deployment passes kVerifyFileWaitMs, which is 30000. So the time spent on silent sites comes straight out of the time meant for retries, although a URL that gives no answer is not walked again at all.

Take seven distinct URLs. The first is served by a server that still hands out the previous run's file for a few seconds, and the other six accept no connection and run into the hop limit. Today the first URL is fetched at the start and gives other content, then the six take 5000 ms each. The walk ends after about 30 s, left is no longer positive, and the loop breaks after walk 1. The first URL has had a single fetch, is returned as a reached miss, and AwaitVerifyFilesServed throws kTextVerifyFileNotServed for a site that would have been fine moments later.

With the fetches overlapping, all seven start together and the walk ends after about 5 s. Roughly 25 s of the bound remain, the first pause of 500 ms follows, and the second walk has only the first URL to fetch. It then gets the doubling retries that the whole mechanism exists for.

I considered cutting each chain down to what is left of the bound instead. That keeps the total in check, but it is wrong for the verdict: a request cut short ends with a curl error, so reached is false, and a site that answers slowly with the wrong file would count as one that cannot be checked from here. It would also do nothing for the URL that needs a second walk. The limits for one hop and one chain should stay what they are.

Another way is curl's multi interface. It would need FetchVerifyFile turned inside out, because the redirect loop sits around a blocking curl_easy_perform and would have to become a state machine with one state per chain. FetchVerifyFile is also called directly by the integration test and has to keep its blocking form. Threads let me leave the redirect logic alone, and since each call creates its own curl handle and keeps its state in locals, several calls can run side by side.

I put this into a small class, VerifyWalk, that fetches one list of URLs. A shared atomic index hands out the next URL, and each thread takes URLs until none is left. That is better than fixed shares, because a slow chain then occupies one thread and not the URLs that would have been assigned behind it. Each thread writes only to the element whose index it drew, so the results need no lock.

The number of threads needs a cap, since a certificate can carry many names and the sites all live on the machine being configured. I take eight at a time. Nine silent URLs then need two rounds, about 10 s instead of 45 s. A very long list of silent sites can still outlast the bound, and I accept that rather than open a connection for every name at once.

The calling thread does its share of the work, so a single URL, probably the most common case, starts no thread at all and behaves exactly as it does now. If the system refuses to start another thread, std::system_error is caught and the threads already running fetch the rest. In the worst case that is the calling thread alone, which is today's behaviour. An empty list starts nothing and returns at once.

Exceptions need care. Today anything thrown inside FetchVerifyFile, such as std::bad_alloc, reaches the caller of WaitForVerifyFiles, whereas an exception that leaves a thread function ends the process. I catch it per URL as an exception_ptr and rethrow after all threads are joined. When several fetches fail that way, the one for the earliest URL in the list is thrown, which is the one the sequential loop would have thrown. The only differences are that the URLs after it have been fetched as well and that the misses before it in that walk are not logged.

Joining must also be certain when Run is left early, for instance if memory runs out while a thread is being created. std::jthread joins in its destructor, so the vector of helpers in an inner block covers that path too. The language level allows it, because the headers already use defaulted comparison operators, which are C++20. The helpers refer only to members of VerifyWalk, and these outlive the block.

libcurl has one trap here. curl_easy_init performs the global initialisation on first use, and depending on the version and build that is not safe from several threads at once. So curl_global_init runs once, through a function-local static, before any helper starts. Should it fail, I start no helpers, and FetchVerifyFile reports the missing handle as it does now. The program may well call curl_global_init elsewhere too, which is harmless because libcurl counts the calls.

The loop in WaitForVerifyFiles keeps judging the answers in the order of pending, after the walk has finished. The order of the returned misses therefore does not depend on which fetch ends first. What changes for someone reading the log is that the messages of a walk appear together once the walk is over, rather than one after each fetch. The wait callback is still called only from the calling thread and only between walks, so a stop request is noticed sooner simply because the walks are shorter.

A test should pin down the example: one URL that serves old content for its first answer, and several that accept a connection and never reply. It should check that the first URL is fetched again and ends up served, and that the silent ones come back as misses with reached false, in the order of the site list. A second case with more than eight URLs would check that each is fetched exactly once per walk. The scope object is shared between the threads, and WhyNotFollowed is const and probably only reads its names and ports, which is worth confirming beforehand.

@@ -3,7 +3,9 @@
  * gateway will. FetchVerifyFile walks a redirect chain itself on one curl handle, one request per
  * hop, within a time limit for each hop and one for the whole chain, keeping the body of a final
  * 200 only. WaitForVerifyFiles fetches each distinct URL again with doubling pauses until it
- * serves the expected content. URLs it cannot reach are set aside and not fetched again.
+ * serves the expected content. VerifyWalk fetches the URLs of one walk several at a time, so that
+ * a silent site does not use up the wait of the others. URLs it cannot reach are set aside and not
+ * fetched again.
  * AwaitVerifyFilesServed then either logs those misses or throws for a site that answered with
  * something else.
  */
@@ -12,8 +14,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "common/ExceptionEx.h"
 #include "common/RunLog.h"
@@ -27,6 +33,9 @@
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr int kHopMs = 5000;
 constexpr int kChainMs = 10000;
+// The URLs fetched at the same time in one walk. Up to this many silent sites cost a walk the time
+// of one; the cap keeps a certificate with many names from opening a connection for each at once.
+constexpr std::size_t kMaxAtOnce = 8;
 // The pauses double from here: 500, 1000, 2000, 4000 and 8000 ms add up to 15.5 s. The sixth
 // pause, 16 s, is cut to whatever is left of the 30 s wait.
 constexpr int kFirstRetryMs = 500;
@@ -108,10 +117,67 @@
     return !t.scheme.empty();
 }
 
+// libcurl's global initialisation, done once and before any helper thread starts: curl_easy_init
+// would do it on first use, which is not safe from several threads in every build of libcurl.
+// False when it failed.
+bool IsCurlReady() {
+    static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return rc == CURLE_OK;
+}
+
+// One walk over a list of URLs, up to kMaxAtOnce of them fetched at a time. Every thread takes the
+// next URL nobody has taken until none is left, so a slow chain holds up one thread and not the
+// URLs after it. Used for a single Run.
+class VerifyWalk {
+public:
+    VerifyWalk(std::vector<VerifyFileMiss>& urls, const VerifyRedirectScope& scope)
+        : urls_(urls), scope_(scope), failures_(urls.size()) {}
+
+    // Sets `last` of every URL and returns when all are fetched. An exception out of a fetch is
+    // thrown from here once no fetch runs any more; of several, the one of the earliest URL.
+    void Run() {
+        // Without the global initialisation this thread fetches alone.
+        const std::size_t threads = IsCurlReady() ? std::min(urls_.size(), kMaxAtOnce) : 1;
+        {
+            // Joined at the end of this block, also when an exception leaves it.
+            std::vector<std::jthread> helpers;
+            helpers.reserve(threads);
+            try {
+                // This thread fetches too, so a single URL needs no helper.
+                while (helpers.size() + 1 < threads) helpers.emplace_back([this] { FetchUntilNoneLeft(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: the ones there are fetch the rest.
+            }
+            FetchUntilNoneLeft();
+        }
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // Each index is drawn by one thread only, so the elements need no lock.
+    void FetchUntilNoneLeft() noexcept {
+        for (std::size_t i = next_++; i < urls_.size(); i = next_++) {
+            try {
+                urls_[i].last = FetchVerifyFile(urls_[i].url, scope_, kHopMs, kChainMs);
+            } catch (...) {
+                failures_[i] = std::current_exception();
+            }
+        }
+    }
+
+    std::vector<VerifyFileMiss>& urls_;
+    const VerifyRedirectScope& scope_;
+    std::vector<std::exception_ptr> failures_;  // by the index in urls_; null: none
+    std::atomic<std::size_t> next_{0};          // the next URL to take
+};
+
 }  // namespace
 
 VerifyFetch FetchVerifyFile(const std::string& url, const VerifyRedirectScope& scope, int hopMs, int chainMs) {
     VerifyFetch r;
+    // The handle and all state belong to this call: VerifyWalk runs several calls at once.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         r.error = "no transfer handle";
@@ -240,8 +306,9 @@
     int retryMs = kFirstRetryMs;
     for (int walk = 1;; ++walk) {
         std::vector<VerifyFileMiss> still;
+        VerifyWalk(pending, scope).Run();
+        // The answers are judged in the order of the list, whichever fetch ended first.
         for (VerifyFileMiss& miss : pending) {
-            miss.last = FetchVerifyFile(miss.url, scope, kHopMs, kChainMs);
             const VerifyFetch& f = miss.last;
             if (f.answered && Trimmed(f.body) == expected) continue;
             LogInfo("VerifyFileServed, %s does not serve the new verification file yet: %s", miss.url,
@@ -252,7 +319,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The loop stops when every URL is served, after kVerifyMaxWalks walks, or once the bound
-        // has run out.
+        // has run out. The bound is looked at between walks only: cutting a chain short would make
+        // a slow site look like one that cannot be reached.
         if (pending.empty() || walk >= kVerifyMaxWalks || left.count() <= 0) break;
         if (!wait(static_cast<int>(std::min<long long>(retryMs, left.count())))) break;
         retryMs *= 2;
